Linting a file of parts can cost far more than its size justifies. One very large part number makes the check for empty parts use memory and time for every number below it, even if the file has only three cells. Warning texts are also built when the finding store has no room for them, for example for each heavy cell of a large hypergraph. The cost should follow the number of cells and the warnings that are kept, not the size of the part numbers. Findings, their texts, their order and their counts must stay as they are.

The worst case is in `check_parts`. It takes the largest part plus one as `nnamed`, allocates `is_named` with one byte for each number below that, and walks `p` from 0 to `nparts`. There is already a shortcut that counts the remaining warnings in one step once the store wants no more of them, but its condition is `p >= nnamed`. It therefore helps only after the largest part that is named. Below that part, the loop visits each number, and it builds a full message for each one without cells.

Take three cells with parts 0, 1 and 2000000000, and no count given. Today `nnamed` is 2000000001, so the flags alone take about 2 GB. The loop then calls `warn` for the parts 2 to 1999999999, which are 1999999998 calls, each with a freshly built string. The store keeps the first ones and merely counts the others. A single mistyped number in a tiny file is enough to cause this, because the reader probably accepts any part in the range of `int` when no count is given.

The second weakness is `warn` itself. It takes a finished `std::string`, so the caller pays for the text before anybody asks whether the store would keep it. In `check_cells` this happens for each cell that is heavier than an average part. With a large part count the average drops to a small number, and then most cells of a weighted hypergraph can be heavy. That means millions of strings of which only the first few survive.

I want `warn` to take a function that returns the message, and to call it only if `store_.wants(rule)` is true. Otherwise it calls `store_.count(rule)`. `note_oddity_at` in the audit header follows the same pattern, so this fits the code base. `FindingStore` documents `wants` as whether another finding of the rule would be kept, and `count` as the way to count those that are not. Totals therefore stay the same, and so does the set of warnings that are kept.

For empty parts, lazy messages alone are not enough: the loop would still run two billion times and the flags would still take 2 GB. What I need is the ascending list of the parts that have cells. The empty parts are then everything before the first entry of that list and the gaps between neighbours in it, plus everything after its last entry. `warn_of_empty` handles one such range: it warns while the store has room, and then counts what is left of the range in one step. The old shortcut becomes a special case of this.

In the example the list is 0, 1 and 2000000000. The ranges before 0 and between 0 and 1 are empty, the range from 2 to 1999999999 is the large one, and nothing follows the last part. If the store keeps 1000 findings of a rule, 1000 texts are built for the parts 2 to 1001, and the other 1999998998 are counted with one call. The total is again 1999999998. The ranges come in ascending order, so the warnings that are kept are the same as before and in the same order.

The list can be built in two ways, and I want both. Sorting a copy of the parts needs memory for the cells only, but it is slower than flags in the common case of many cells and few parts. Flags are cheap as long as there are no more of them than entries in `parts`. So `named_parts` compares the largest part with `parts.size()`: it sorts if the part is at least that large, and uses flags otherwise. A `std::map` would cover both cases with less code, but it would make each ordinary partition pay for a tree lookup per cell.

The remaining helpers go over the same vector several times. `check_base` searches for a 0, looks for the minimum and counts zeros, while `count_parts` and `check_parts` each search for the maximum. `PartTally` collects the smallest and the largest part, the number of zeros and the number of cells in one pass, and `check_base` and `count_parts` take it instead of the vector. `check_base` also becomes easier to read, because the case without range errors is now finished in one branch.

`PartTally` starts at entry 1, while the present searches for the maximum include the unused entry 0. In a file of parts this makes no difference, since the checks that use the maximum run only without errors, and then no part is negative. In a file of fixed parts it could matter only if all cells are free. The largest part is then -1 and `nnamed` is 0, as the comment there already says, and without a given count the check returns. Even if the unused entry were 0, the single part assumed would have the total weight as its average, so nothing could exceed it.

The average part is the last thing computed twice. `check_fixed` calls `average_part`, and then `check_cells` calls it again with the same count, so all weights are summed twice. I let `average_part` return a small `AveragePart` with the count and the weight, and pass that to `check_cells`. The messages for `heavy-cell` and `overfull-part` end with the same words about an average part, so that ending moves into its `text` function.

`check_cells` can also stop at once when the hypergraph has no cell weights. Each cell then weighs 1, and the average is rounded up, so with at least one cell it is at least 1 and no cell is heavier. With weights 5, 1, 1 and 1 and 4 parts, the total is 8 and the average is 2. The warning reads "cell 1 weighs 5, an average part of 4 weighs 2" under the present code and under the new code alike.

I keep the `std::map` in `check_fixed`. It has an entry only for parts that hold a fixed cell, so its size already follows the cells and not the part numbers. The loop over it does change in form: I read `first` and `second` of each entry instead of using a structured binding, because some compilers refuse to capture a structured binding in a lambda. The condition and the words of the message stay the same.

Nothing changes for callers of `lint_companion`. The command-line tool passes its part count through, and the tests already use a count of 2000000000 on a file of parts, which reaches the range after the last named part. The order of the checks also stays: first the base, then the empty parts, then the heavy cells. That matters because all these warnings carry line 0, so their order in the result probably follows the order in which they are added.

A test should use a few cells and a huge part number without a given count, and pin down the first `empty-part` findings and the exact total. A second one should have gaps on both sides of the point where the store is full, so that counting in one step meets warning one by one. It is also worth comparing a file whose largest part is just below `parts.size()` with one where it is equal, since the two ways to build the list meet there. For `heavy-cell`, more heavy cells than are kept should still give the full count.

@@ -5,10 +5,12 @@
  * scanner and its audit into one FindingStore, and then adds byte findings and, if asked, excerpts
  * from a second scanner. After the read, the check methods compare the values with the cell count
  * and weights of the hypergraph. They may replace a set of range errors by one finding that names
- * counting from 0 or from 1.
+ * counting from 0 or from 1. Their cost follows the number of cells, not the size of the part
+ * numbers, and the text of a warning is built only if the store keeps it.
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,53 @@
 
 namespace quillon::formats {
 namespace {
+
+// What the checks ask of the part numbers in a file, found in one pass.
+struct PartTally {
+  explicit PartTally(const std::vector<int>& parts) {
+    // Entry 0 of parts is unused, since cells start at index 1.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      smallest = std::min(smallest, parts[i]);
+      largest = std::max(largest, parts[i]);
+      if (parts[i] == 0) ++nzeros;
+      ++ncells;
+    }
+  }
+
+  int smallest = std::numeric_limits<int>::max();
+  int largest = -1;  // stays so if every part is negative
+  std::int64_t nzeros = 0;
+  std::int64_t ncells = 0;
+};
+
+// What each part would weigh if all weighed the same.
+struct AveragePart {
+  int nparts;
+  std::int64_t weight;  // rounded up
+
+  // The end of a message on something that weighs more.
+  [[nodiscard]] std::string text() const {
+    return ", an average part of " + std::to_string(nparts) + " weighs " + std::to_string(weight);
+  }
+};
+
+// The parts that have cells, ascending and each once. There is at least one cell, and no part is
+// negative.
+std::vector<int> named_parts(const std::vector<int>& parts, int largest) {
+  std::vector<int> named;
+  if (static_cast<std::size_t>(largest) >= parts.size()) {
+    // Flags would take memory for many numbers that no cell has.
+    named.assign(parts.begin() + 1, parts.end());
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+  }
+  std::vector<char> is_named(static_cast<std::size_t>(largest) + 1);
+  for (std::size_t i = 1; i < parts.size(); ++i) is_named[static_cast<std::size_t>(parts[i])] = 1;
+  for (int p = 0; p <= largest; ++p)
+    if (is_named[static_cast<std::size_t>(p)] != 0) named.push_back(p);
+  return named;
+}
 
 // A file that belongs to a hypergraph.
 class CompanionLinter {
@@ -124,9 +173,15 @@
       read_labels(in, ncells, hypergraph_.nnets);
   }
 
-  void warn(const char* rule, const std::string& message) {
+  // The message is a function that returns the text, called only if the store keeps the warning.
+  template <typename Message>
+  void warn(const char* rule, Message message) {
+    if (!store_.wants(rule)) {
+      store_.count(rule);
+      return;
+    }
     // Warnings on the file as a whole carry line and column 0.
-    store_.add({rule, Severity::kWarning, name_, 0, 0, message, ""});
+    store_.add({rule, Severity::kWarning, name_, 0, 0, message(), ""});
   }
 
   [[nodiscard]] std::int64_t weight_of(std::size_t cell) const {
@@ -135,27 +190,28 @@
   }
 
   // The number of parts: given, or one more than the largest number.
-  [[nodiscard]] int count_parts(const std::vector<int>& parts) const {
+  [[nodiscard]] int count_parts(const PartTally& tally) const {
     // Example: with no count given and 5 as the largest part, there are 6 parts.
-    return nparts_ > 0 ? nparts_ : *std::max_element(parts.begin(), parts.end()) + 1;
+    return nparts_ > 0 ? nparts_ : tally.largest + 1;
   }
 
   // Parts of k that all are out of range but fit when they count from 1 have one cause.
-  void check_base(const std::vector<int>& parts) {
+  void check_base(const PartTally& tally) {
     const Finding* const first = store_.first_of("part-out-of-range");
-    // Entry 0 of parts is unused, since cells start at index 1.
-    const bool has_0 = std::find(parts.begin() + 1, parts.end(), 0) != parts.end();
-    // With no range errors, no part 0, no count given and at least one cell, a file that never
-    // uses part 0 suggests counting from 1.
-    if (first == nullptr && !has_0 && nparts_ == 0 && parts.size() > 1)
-      warn("parts-from-1", "the smallest part is " +
-                               std::to_string(*std::min_element(parts.begin() + 1, parts.end())) +
-                               ": do parts count from 1?");
+    if (first == nullptr) {
+      // With no range errors, no count given and at least one cell, a file that never uses part 0
+      // suggests counting from 1.
+      if (tally.nzeros == 0 && nparts_ == 0 && tally.ncells > 0)
+        warn("parts-from-1", [&] {
+          return "the smallest part is " + std::to_string(tally.smallest) + ": do parts count from 1?";
+        });
+      return;
+    }
     // Only when every out-of-range part equals nparts_ exactly can the errors come from counting 1
     // to k.
-    if (first == nullptr || audit_.outside.smallest != nparts_ || audit_.outside.largest != nparts_) return;
+    if (audit_.outside.smallest != nparts_ || audit_.outside.largest != nparts_) return;
     // A part that is out of range is stored as 0: there is no other 0.
-    if (std::count(parts.begin() + 1, parts.end(), 0) != audit_.outside.count) return;
+    if (tally.nzeros != audit_.outside.count) return;
     // Example: nparts_ 4 and parts 1 to 4. The 4s are out of range and stored as 0, and the zeros
     // match their count, so the range findings give way to one finding built from the first.
     Finding finding = *first;
@@ -167,26 +223,35 @@
   }
 
   void check_parts(const std::vector<int>& parts) {
-    check_base(parts);
+    const PartTally tally(parts);
+    check_base(tally);
     // The checks below need at least one cell and a file without errors.
-    if (parts.size() < 2 || store_.has_errors()) return;
-    const int nparts = count_parts(parts);
-    // Parts after the largest one that is named are empty. There may be many more of them than cells.
-    const int nnamed = *std::max_element(parts.begin(), parts.end()) + 1;
-    std::vector<char> is_named(static_cast<std::size_t>(nnamed));
-    for (std::size_t i = 1; i < parts.size(); ++i) is_named[static_cast<std::size_t>(parts[i])] = 1;
-    for (int p = 0; p < nparts; ++p) {
-      // Parts from nnamed on are all empty. When the store wants no more of these warnings, the
-      // rest are counted in one step and the loop stops, so a huge part count costs no long loop.
-      // Example: 1000 parts with 2 as the largest counts 997 at p = 3.
-      if (p >= nnamed && !store_.wants("empty-part")) {
-        store_.count("empty-part", nparts - p);
-        break;
+    if (tally.ncells == 0 || store_.has_errors()) return;
+    const int nparts = count_parts(tally);
+    // Empty parts are the gaps between those that are named, and all after the last of these.
+    int next = 0;
+    for (const int part : named_parts(parts, tally.largest)) {
+      warn_of_empty(next, part, nparts);
+      next = part + 1;
+    }
+    warn_of_empty(next, nparts, nparts);
+    check_cells(average_part(nparts));
+  }
+
+  // Warns of the parts from begin to end - 1, which have no cells. There may be many more of them
+  // than cells.
+  void warn_of_empty(int begin, int end, int nparts) {
+    for (int p = begin; p < end; ++p) {
+      // When the store wants no more of these warnings, the rest are counted in one step.
+      // Example: parts 3 to 999 count 997 at p = 3 if none is wanted.
+      if (!store_.wants("empty-part")) {
+        store_.count("empty-part", end - p);
+        return;
       }
-      if (p >= nnamed || is_named[static_cast<std::size_t>(p)] == 0)
-        warn("empty-part", "part " + std::to_string(p) + " of " + std::to_string(nparts) + " has no cells");
-    }
-    check_cells(nparts);
+      warn("empty-part", [&] {
+        return "part " + std::to_string(p) + " of " + std::to_string(nparts) + " has no cells";
+      });
+    }
   }
 
   // Cells that all are named but for one that is 0: they count from 0.
@@ -208,28 +273,30 @@
     store_.add(std::move(finding));
   }
 
-  [[nodiscard]] std::int64_t average_part(int nparts) const {
+  [[nodiscard]] AveragePart average_part(int nparts) const {
     std::int64_t total = 0;
     for (int i = 1; i <= hypergraph_.ncells; ++i) total += weight_of(static_cast<std::size_t>(i));
     // Rounded up: a total of 10 over 3 parts gives 4.
-    return (total + nparts - 1) / nparts;
-  }
-
-  void check_cells(int nparts) {
-    const std::int64_t average = average_part(nparts);
+    return {nparts, (total + nparts - 1) / nparts};
+  }
+
+  void check_cells(const AveragePart& average) {
+    // Cells that all weigh 1 are never heavier than an average part, since that is rounded up.
+    if (hypergraph_.cell_weights.empty()) return;
     // Each cell heavier than an average part gets its own warning.
     for (int i = 1; i <= hypergraph_.ncells; ++i)
-      if (const std::int64_t w = weight_of(static_cast<std::size_t>(i)); w > average)
-        warn("heavy-cell", "cell " + std::to_string(i) + " weighs " + std::to_string(w) +
-                               ", an average part of " + std::to_string(nparts) + " weighs " +
-                               std::to_string(average));
+      if (const std::int64_t w = weight_of(static_cast<std::size_t>(i)); w > average.weight)
+        warn("heavy-cell", [&] {
+          return "cell " + std::to_string(i) + " weighs " + std::to_string(w) + average.text();
+        });
   }
 
   void check_fixed(const std::vector<int>& parts) {
-    if (parts.size() < 2 || store_.has_errors()) return;
+    const PartTally tally(parts);
+    if (tally.ncells == 0 || store_.has_errors()) return;
     // Negative parts are left out of the weights below; if every part is negative, the largest is
     // -1 and nnamed is 0.
-    const std::int64_t nnamed = std::int64_t{*std::max_element(parts.begin(), parts.end())} + 1;
+    const std::int64_t nnamed = std::int64_t{tally.largest} + 1;
     // More parts make the average smaller: what is too heavy for those named is too heavy for more.
     if (nparts_ == 0 && (nnamed == 0 || nnamed > hypergraph_.ncells)) return;
     const int nparts = nparts_ > 0 ? nparts_ : static_cast<int>(nnamed);
@@ -237,13 +304,14 @@
     // Weights are summed by part number, so only parts that hold a fixed cell are checked.
     for (std::size_t i = 1; i < parts.size(); ++i)
       if (parts[i] >= 0) weights[parts[i]] += weight_of(i);
-    const std::int64_t average = average_part(nparts);
-    for (const auto& [part, weight] : weights)
-      if (weight > average)
-        warn("overfull-part", "the cells fixed to part " + std::to_string(part) + " weigh " +
-                                  std::to_string(weight) + ", an average part of " + std::to_string(nparts) +
-                                  " weighs " + std::to_string(average));
-    check_cells(nparts);
+    const AveragePart average = average_part(nparts);
+    for (const auto& named : weights)  // a part and its weight
+      if (named.second > average.weight)
+        warn("overfull-part", [&] {
+          return "the cells fixed to part " + std::to_string(named.first) + " weigh " +
+                 std::to_string(named.second) + average.text();
+        });
+    check_cells(average);
   }
 
   const LintResult& hypergraph_;
